The five cards can be reached with Tab, but once one of them has the focus, the keyboard offers no quick way along the row. Left, Right, Home and End should move between the cards and stop at the first and last. During a hand, Up should hold the focused card and Down should mark it for drawing, whatever its mark was before. With Shift, Up and Down should do the same for all five cards. This matters to players without a mouse, who now need Tab for each step and must check a mark before flipping it.

The cards get a Tab focus policy one by one in the set-up code, so each of the five is a stop of its own. That makes them reachable, but the game window's key handling takes no notice of which card has the focus. At its end, `eventFilter` passes only the key event to `PlayKey` and drops the `widget` that the event was addressed to. A key whose meaning depends on the focused card therefore cannot be expressed there today.

The second half of the need concerns the marks. The number keys go through `HoldClick`, which clicks a hold panel as the mouse would, and the engine's `ToggleHold` flips the mark. A flip is right for a click, but a keyboard player has to know the present mark before pressing. Up and Down can carry a direction instead: Up always ends in "Hold", and Down always ends in "Draw".

I want the new keys to apply only when a card has the focus. Arrow keys already mean something in other controls: the bet field steps with Up and Down, and the statistics grid scrolls sideways. Claiming the arrows for the whole window, as the play keys are claimed, would break both. So the deciding question is whether the widget that receives the key is one of `FControls.Cards`, and `CardIndex` answers it with a position from 0 to 4, or -1 for any other widget.

`PlayKey` keeps its signature and still runs first. Only when it returns false does the filter ask `PlayCardKey`, which receives the widget as well. This order keeps every key that `PlayKey` accepts exactly as it is, including on a card. The alternative is to pass the widget into `PlayKey`, but that would mix keys that work anywhere with keys that depend on the focus, and the class comment draws precisely that line.

Another option is to handle the arrows in the card control's own `keyPressEvent`. I decide against it because a card knows neither its neighbours nor the state of the hand. This class already holds the controls, the engine and the commands, so the row can be treated as a row here. It also keeps the card control usable in places where it does not stand among four others.

For walking, take the second card as an example, which has index 1. Today a press of Right there reaches `PlayKey`, which knows nothing of the card, so the focus does not go to the third card through this class. With `WalkCards`, the target is index 2 and the third card gets the focus. End gives index 4 and Home gives index 0, whichever card the player starts from.

At the ends I clamp the target instead of wrapping round. Right on index 4 asks for 5, which `std::clamp` brings back to 4, and Left on index 0 stays at 0. With key repeat, a held arrow then comes to rest on the outer card, whereas wrapping would send the focus round and round. The key still counts as handled at the ends, so it cannot travel on to a parent widget and do something unrelated.

Moving the focus by code has one visual trap. The window attribute `WA_KeyboardFocusChange` tells the style that the focus moved by keyboard, and some styles draw focus marks only when it is set. I set it before `setFocus`, because a key press is always behind this path. The cards probably draw their own mark on focus events, but setting the attribute keeps the rest of the window consistent with keyboard use.

For the marks, suppose the hand reads Draw, Hold, Draw, Draw, Draw and the second card has the focus. Up finds `hmHold` already there and clicks nothing, while Down calls `HoldClick(2)` once. Shift with Up calls `HoldClick` for positions 1, 3, 4 and 5 and skips 2, so all five end as held. Shift with Down would instead call it only for position 2.

`MarkCards` compares each card's mark in `FEngine.Hand().Marks` with the wanted one and clicks only where they differ. Going through `HoldClick` matters, because the engine is held as a const reference here and the window's side of a click must happen as it does for the mouse. It also makes a held key harmless: after the first press the mark matches, so a repeat finds nothing to click. No separate test of `isAutoRepeat` is needed.

Up and Down act only while `FEngine.Phase()` is `gpDealt`. In the other two phases there is no open hand to mark, and `ToggleHold` would still turn "Over" into "Draw" if a click got through. In those phases `PlayCardKey` returns false, so the key goes on to the card as it does now. Walking has no such condition, since a player may want to go over the cards of a settled hand with a screen reader.

Modifiers need care in two ways. `KeypadModifier` is masked out, so the arrows on the numeric keypad work like the others. Beyond that, Left, Right, Home and End are taken only without a modifier, and Up and Down only plain or with Shift. Any other combination, such as Control with an arrow, returns false and stays free for the desktop or for a later use.

The Tab chain stays as it is, with every card still a stop. Making the row a single stop would be a common pattern, but it would change what existing keyboard users get from Tab, and that is not needed here. The class comment, however, says that the play keys mean the same wherever the focus is, so it has to name the cards' keys as the exception. The comment on the focus policy gains a sentence for the same reason.

A test should focus a middle card and check Left, Right, Home and End, and then check that the focus stays put at both ends. It should deal a hand, press Up twice on one card and expect it held, then press Down and expect "Draw". A mixed hand should come out uniform after Shift with Up and after Shift with Down. Finally, Up on a card after settlement should leave the marks alone, and Up in the bet field between hands should still step the bet.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "CardDeck.h"
 #include "CustomPanel.h"
@@ -24,7 +25,10 @@
 
 // Sees every key pressed in the game window before the focused control does, so that the
 // play keys mean the same wherever the focus is: also in the bet field, which keeps its
-// digits while no hand is open.
+// digits while no hand is open. The five cards have keys of their own besides, which count
+// only while one of them has the focus: Left, Right, Home and End walk along the row; Up
+// holds the card and Down draws it, with Shift all five. Elsewhere these keys stay with the
+// focused control (the bet field steps with them, the grid scrolls).
 class TKeyboardPlay : public QObject {
  public:
   TKeyboardPlay(QMainWindow& window, const TTableControls& controls, const TGameEngine& engine,
@@ -65,11 +69,20 @@
     if (widget->window() != &FWindow || qobject_cast<QMenuBar*>(widget) != nullptr ||
         qobject_cast<QMenu*>(widget) != nullptr)
       return false;
-    return PlayKey(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    return PlayKey(key) || PlayCardKey(*widget, key);
   }
 
  private:
   bool PlayKey(const QKeyEvent& key);
+  // The keys of the cards; false when the widget is none of them or the key is not theirs.
+  bool PlayCardKey(const QWidget& widget, const QKeyEvent& key);
+  // The card's place in the row, 0 for the leftmost; -1 for any other widget.
+  int CardIndex(const QWidget& widget) const;
+  // Moves the focus along the row; false when the key is none that does.
+  bool WalkCards(int from, int code);
+  // Brings the cards first..last (from 0) to this mark, whatever they are marked now.
+  void MarkCards(int first, int last, THoldMark mark);
   void DealOrDraw();
   void FocusNext(QWidget* button);
   bool OpenMenu(QChar initial);
@@ -113,6 +126,64 @@
     if (key.text().size() == 1 && key.text()[0].isLetter()) return OpenMenu(key.text()[0]);
   }
   return false;
+}
+
+bool TKeyboardPlay::PlayCardKey(const QWidget& widget, const QKeyEvent& key) {
+  const int index = CardIndex(widget);
+  if (index < 0) return false;
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const int code = key.key();
+  const bool plain = modifiers == Qt::NoModifier;
+  if (plain && WalkCards(index, code)) return true;
+
+  const bool wholeHand = modifiers == Qt::ShiftModifier;
+  if ((code != Qt::Key_Up && code != Qt::Key_Down) || (!plain && !wholeHand)) return false;
+  // Only an open hand has cards to hold; a settled one keeps its "Over".
+  if (FEngine.Phase() != gpDealt) return false;
+  const THoldMark mark = code == Qt::Key_Up ? hmHold : hmDraw;
+  if (wholeHand)
+    MarkCards(0, kHandSize - 1, mark);
+  else
+    MarkCards(index, index, mark);
+  return true;
+}
+
+int TKeyboardPlay::CardIndex(const QWidget& widget) const {
+  for (int k = 0; k < kHandSize; ++k)
+    if (FControls.Cards[k] == &widget) return k;
+  return -1;
+}
+
+bool TKeyboardPlay::WalkCards(int from, int code) {
+  int to = from;
+  switch (code) {
+    case Qt::Key_Left:
+      to = from - 1;
+      break;
+    case Qt::Key_Right:
+      to = from + 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = kHandSize - 1;
+      break;
+    default:
+      return false;
+  }
+  // The row doesn't wrap: an arrow held down comes to rest on the outer card.
+  to = std::clamp(to, 0, kHandSize - 1);
+  FWindow.setAttribute(Qt::WA_KeyboardFocusChange);
+  FControls.Cards[to]->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+void TKeyboardPlay::MarkCards(int first, int last, THoldMark mark) {
+  // A click flips the mark, so only the cards marked otherwise get one. A key held down
+  // finds nothing left to do.
+  for (int k = first; k <= last; ++k)
+    if (FEngine.Hand().Marks[k] != mark) FCommands.HoldClick(k + 1);
 }
 
 void TKeyboardPlay::DealOrDraw() {
@@ -189,7 +260,8 @@
 void InstallKeyboardPlay(QMainWindow& window, const TTableControls& controls,
                          const TGameEngine& engine, TKeyCommands commands) {
   // Tab reaches every control that takes input; clicks don't move the focus to the cards,
-  // "Stats" or the grid, so a mouse player sees no focus marks there.
+  // "Stats" or the grid, so a mouse player sees no focus marks there. Every card is a stop
+  // of its own; Left, Right, Home and End lead from one card to the others as well.
   controls.StatsButton->setFocusPolicy(Qt::TabFocus);
   for (TCardDeck* card : controls.Cards) card->setFocusPolicy(Qt::TabFocus);
   controls.StatsGrid->setFocusPolicy(Qt::TabFocus);
